The jump dialog's reduced map is tested with its current-hex mark at one fixed hex, so a mark left behind after the current hex moves would go unnoticed. Cover that move: the mark should appear at the new hex and disappear from the old one, and the cached terrain picture should be kept. Otherwise the dialog could show two marks or rebuild its terrain needlessly.

JumpMap samples the terrain into a cached bitmap, and each DrawReducedMap call copies that bitmap and then draws the visible-area frame and the current-hex mark over it. That split matters when the current hex changes between two paints of the same size. The checks just above the place where the new case goes read the frame colour from a single picture, and a single picture cannot tell a mark drawn over a copy from a mark drawn into the cache.

The need is therefore for two paints of one view with StoreCurrentHex called in between. I use StoreCurrentHex rather than SetCurrentHex because the case concerns only the stored hex, and SetCurrentHex is a virtual slot whose overrides may do more. Painting into a memory bitmap is enough here, since DrawReducedMap takes any wxDC, and it avoids a second window. Because the picture is needed twice, a small fixture helper, ReducedPicture, does the painting. It closes the wxMemoryDC before converting the bitmap, so the bitmap is no longer selected when its pixels are read.

For the positions I use a 10 x 10 map at kZoom2DOut, painted at 286 x 345, which is the map's own size at that zoom. The mark of hex (0, 0) stands at (26, 45), give or take 3 pixels, so a 9 x 9 box from (22, 41) holds it. Hex (4, 6) lies four column pitches to the right and six hex heights down. Both hexes are in even columns, so the half-row shift between even and odd columns does not enter the arithmetic. The frame colour is {255, 58, 0}, and its green channel is too far from the mark's {255, 0, 0} for CountNear to confuse the two.

With (0, 0) stored, the first box must contain red pixels and the second none. With (4, 6) stored, the result must be the reverse. If the mark were drawn into the cached bitmap, the second picture would still have red in the first box, and the new case would fail there. If the code hid that by rebuilding the terrain whenever the hex moved, the pixels would be right but the work wasted. For that reason the case also compares the reference data of ReducedMapPicture before and after the move.

That comparison keeps a raw pointer rather than a wxBitmap copy. A copy would share the data, and selecting a shared bitmap into a memory context probably makes the toolkit clone it, which would change the very pointer under test. The second picture is also saved as terrain_reduced_map_moved_mark, so that a failure can be looked at. The drawing code itself needs no change, because JumpMap already promises this behaviour.

@@ -115,6 +115,16 @@
     view_->currentHexLit = false;
     view_->RedrawView();
     return view_->BackBufferPicture();
+  }
+
+  // The reduced map as the jump dialog paints it into a client area of this size.
+  wxImage ReducedPicture(int width, int height) {
+    wxBitmap bitmap(width, height, 24);
+    {
+      wxMemoryDC dc(bitmap);
+      view_->DrawReducedMap(dc, width, height);
+    }
+    return bitmap.ConvertToImage();
   }
 
   // In the window's pixels: a map smaller than the window stands in its middle.
@@ -337,6 +347,32 @@
   EXPECT_TRUE(Near(picture, client.x, client.y / 2, {255, 58, 0}, 0));
 }
 
+// The mark is drawn over the cached terrain picture at each paint, not into it: when the
+// current hex moves, the mark moves along and the picture is not built again.
+TEST_F(TerrainDrawTest, TheReducedMapMarkFollowsTheCurrentHex) {
+  grid_.Init(10, 10);
+  OpenView(200, 150);
+  view_->ApplyZoom(kZoom2DOut, 0, 0);
+  // At the map's own size the mark of hex (0, 0) stands at (26, 45) +- 3, and hex (4, 6),
+  // in an even column too, lies whole pitches and rows from it.
+  const wxRect firstBox(22, 41, 9, 9);
+  const wxRect secondBox(22 + 4 * view_->ColumnPitch(), 41 + 6 * view_->HexHeight(), 9, 9);
+  constexpr Rgb kMark{255, 0, 0};
+
+  view_->StoreCurrentHex(0, 0);
+  const wxImage before = ReducedPicture(286, 345);
+  EXPECT_GT(CountNear(before, firstBox, kMark), 0);
+  EXPECT_EQ(CountNear(before, secondBox, kMark), 0);
+
+  const wxObjectRefData* built = view_->ReducedMapPicture().GetRefData();
+  view_->StoreCurrentHex(4, 6);
+  const wxImage after = ReducedPicture(286, 345);
+  SavePicture(after, "terrain_reduced_map_moved_mark");
+  EXPECT_EQ(CountNear(after, firstBox, kMark), 0);
+  EXPECT_GT(CountNear(after, secondBox, kMark), 0);
+  EXPECT_EQ(view_->ReducedMapPicture().GetRefData(), built);
+}
+
 // A map smaller than the view stands in its middle: the view reaches past the map on every
 // side, and the frame of the visible area runs along the jump map's edges, all four shown.
 TEST_F(TerrainDrawTest, TheVisibleFrameOfACentredMapStaysOnTheJumpMap) {
